An input port stores system real-time bytes that arrive inside a system-exclusive message as if they were part of it. A dump received while MIDI clock runs therefore reaches the callback corrupted, the clock ticks are lost, and the extra bytes count towards the size limit.

System-exclusive messages should be delivered without any byte from 0xF8 up. Each such byte in the stream, inside or outside a message, should arrive as an ordinary short message stamped with the present time once the input has started, except active sensing, which stays filtered. Other assembly rules stay as they are.

AssembleSysEx receives the system-exclusive stream in chunks and walks it one byte at a time. It recognises only two values: 0xF0 sets inSysEx_, and 0xF7 ends the message and calls device_.onSysEx. While inSysEx_ is true, any other value goes into sysEx_ and increases sysExLength_. While inSysEx_ is false, it is skipped.

That is wrong for the values from 0xF8 to 0xFF. These are system real-time messages of one byte each, such as clock, start and stop, and MIDI lets a sender insert them between any two bytes, including in the middle of a system-exclusive message. They do not belong to the message around them. The backend interface promises system-exclusive bytes in wire order with any chunking, so I cannot assume that a backend has removed them. Whether the existing backends ever pass them on still has to be checked, but the port should cope with them.

Take the chunk F0 7D F8 01 F7 on an input that started at clock time 1000, read when the clock shows 1500. Under the present lines, all five bytes are stored and onSysEx receives a length of 5 with F8 in the middle. No short message is produced, so the receiver gets a damaged dump and also misses a clock tick. A receiver that computes a checksum over the message probably rejects it.

Under the new lines, the port reads F0 and 7D into the buffer, then hands F8 to the short-message path with the time 1500. It stores 01 and F7 afterwards and calls onSysEx with the four bytes F0 7D 01 F7. The tick arrives before the dump, which is also the order in which the two are complete on the wire.

The size limit suffers from the same confusion. A message is dropped when sysExLength_ reaches kSysExCapacity, which is 32768. A valid dump of 32760 bytes with ten clock bytes scattered through it counts as 32770 today, so it is discarded as too long. With the real-time bytes kept out of the buffer, sysExLength_ reaches only 32760 and the dump is delivered.

The smallest repair would be to skip every byte from 0xF8 up inside the loop. That would clean the dump but still lose the clock, so a sequencer following it would fall behind during each transfer. Removing the bytes just before the call to onSysEx is no better: the ticks would come out only at the end of the dump, and they would already have used up space in the buffer. They have to be separated as they are read.

For the delivery itself, I pass the byte to OnInputData instead of calling device_.onShortMessage directly. OnInputData already drops a word equal to kActiveSensing and already refuses data until started_ is true. A single byte converted to uint32_t has zero upper bytes, so 0xFE matches kActiveSensing exactly and is filtered with no second test. The other values arrive as a three-byte message padded with zeros, which fits the rule that every short message from the ports has three bytes.

The chunk carries no stamp, so the present time is the best value available. OnInputData expects a stamp counted from the start of the input, so I pass GetTimeMs() minus startTime_. In the example this is 1500 minus 1000, which gives 500, and adding the start time back gives 1500. Several real-time bytes in one chunk get almost the same time, and that cannot be improved without more information from the backend.

Real-time bytes are also passed on when no message is being collected. This covers a byte before the first 0xF0 and, more importantly, the tail of a message that was dropped for its length. The clock should not stop because a dump was too big. Today such bytes are skipped, so this is a visible difference, and I want it to be deliberate. It applies to the whole range from 0xF8 up, including the two values that MIDI leaves undefined, since OnInputData does not single those out either.

With four kinds of byte to handle, the present chain of tests would become hard to follow, so I restructure the function. ClassifyStreamByte names the kind of a byte and a switch acts on it. Content bytes are handled as a run that is copied with one memcpy, because they make up nearly all of a dump and need no individual decision. SysExCollector holds the storing rule and works on references to sysExLength_ and inSysEx_. The state therefore stays in the port, and a message can still be split at any byte.

Copying a run must not move the limit. The present loop stores a byte and then drops the message if the length has reached 32768, so the longest message delivered has 32767 bytes. Append refuses a run when its count is greater than or equal to the remaining room. With 32767 bytes collected the room is 1, so a single 0xF7 is refused and the message is dropped, exactly as now. The rest of the run is skipped with it, and this is correct because a content run contains no 0xF0 that could begin a new message.

The other rules carry over. An 0xF0 inside a message is still stored, because Begin only sets the flag and leaves the collected bytes alone. An 0xF7 outside a message makes Append return false, so onSysEx is not called. Status bytes below 0xF8 other than 0xF0 and 0xF7 remain content. While sysEx_ is null the function returns at once, so a port that is not open passes on no real-time bytes either.

On the receiving side, a short message can now reach the device between two chunks of one system-exclusive message, or in the middle of a chunk. It comes from the same delivery thread that already calls onShortMessage and onSysEx, so this adds no new concurrency. The buffer is not handed to anyone at that point, and the collector's state is consistent before the call, because the real-time case changes neither the length nor the flag.

A test should send F0 7D F8 01 F7 and check both the four-byte message and the separate F8 with its time. It should repeat this with the chunk split around the F8, and use 0xFE to check that active sensing disappears from both outputs. Further cases should place F8 before the first F0 and after an overlong message has been dropped, and should send one before the input has started, which must yield no short message. Finally, messages of 32767 and 32768 bytes should pin the limit, along with one that stays below it only because its real-time bytes are not counted.

@@ -1,5 +1,5 @@
-// The MIDI device, its input ports (stamping, active-sensing filter, system-exclusive assembly)
-// and its output ports.
+// The MIDI device, its input ports (stamping, active-sensing filter, system-exclusive assembly
+// with the real-time bytes taken out and delivered as short messages) and its output ports.
 #include "xj/LMAMidiDevice.h"
 
 #include <cstring>
@@ -15,6 +15,12 @@
 // zero.
 constexpr uint32_t kActiveSensing = 0xFE;
 constexpr size_t kPortNameChars = 32;
+
+// The status bytes that steer the system-exclusive assembler. Every byte from kFirstRealTime up is
+// a system real-time message of its own, which MIDI allows between any two bytes of the stream.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // Turns a backend's answer into a port name. A failed query gives "Error" whatever the name holds;
 // a longer name is cut to its first 32 characters.
@@ -24,6 +30,60 @@
   return name;
 }
 
+// The part one byte plays in a system-exclusive stream. Whatever is none of the first three is
+// content, the remaining status bytes included.
+enum class StreamByte { kStart, kEnd, kRealTime, kContent };
+
+constexpr StreamByte ClassifyStreamByte(uint8_t b) {
+  if (b >= kFirstRealTime) return StreamByte::kRealTime;
+  if (b == kSysExStart) return StreamByte::kStart;
+  if (b == kSysExEnd) return StreamByte::kEnd;
+  return StreamByte::kContent;
+}
+
+// The number of content bytes at the front of a chunk; 0 when it begins with another kind.
+uint32_t ContentRunLength(const uint8_t* bytes, uint32_t length) {
+  uint32_t run = 0;
+  while (run < length && ClassifyStreamByte(bytes[run]) == StreamByte::kContent) ++run;
+  return run;
+}
+
+// The storing rule of the assembler. Buffer, length and flag belong to the port, which keeps them
+// from one chunk to the next; a collector lives only while one chunk is read.
+class SysExCollector {
+ public:
+  SysExCollector(uint8_t* buffer, int32_t capacity, int32_t& length, bool& inside)
+      : buffer_(buffer), capacity_(capacity), length_(length), inside_(inside) {}
+
+  // Inside a message this changes nothing: the bytes collected so far stay.
+  void Begin() { inside_ = true; }
+
+  // False when the bytes were not stored: outside a message, or because they would fill the
+  // buffer. In the second case the message is dropped whole, so the longest one that can be
+  // completed is one byte shorter than the buffer.
+  bool Append(const uint8_t* bytes, uint32_t count) {
+    if (!inside_) return false;
+    if (count >= static_cast<uint32_t>(capacity_ - length_)) {
+      Reset();
+      return false;
+    }
+    std::memcpy(buffer_ + length_, bytes, count);
+    length_ += static_cast<int32_t>(count);
+    return true;
+  }
+
+  void Reset() {
+    length_ = 0;
+    inside_ = false;
+  }
+
+ private:
+  uint8_t* buffer_;
+  int32_t capacity_;
+  int32_t& length_;
+  bool& inside_;
+};
+
 }  // namespace
 
 // --- input port ---
@@ -31,9 +91,9 @@
 bool LMAMidiInPort::open(bool on) {
   if (on == open_) return true;
   if (on) {
-    // The buffer must exist before the backend opens, because AssembleSysEx drops bytes while
-    // there is none. A failed open releases it again and leaves open_ false, so a later call can
-    // retry.
+    // The buffer must exist before the backend opens, because AssembleSysEx drops every byte,
+    // real-time ones included, while there is none. A failed open releases it again and leaves
+    // open_ false, so a later call can retry.
     sysEx_ = std::make_unique<uint8_t[]>(kSysExCapacity);
     sysExLength_ = 0;
     inSysEx_ = false;
@@ -67,6 +127,8 @@
 }
 
 void LMAMidiInPort::OnInputData(uint32_t message, uint32_t stampMs) {
+  // AssembleSysEx hands its real-time bytes through here as well, with zero upper bytes: 0xFE ends
+  // at the first test, and 0xF8 goes on as the three bytes 0xF8, 0, 0.
   if (message == kActiveSensing) return;
   if (!started_.load(std::memory_order_acquire)) return;
   // The stamp counts from the input's start, so it is added to the start time and capped at the
@@ -83,28 +145,41 @@
 }
 
 // State lives in sysExLength_ and inSysEx_ between calls, so a message may be split at any byte.
-// Bytes before an 0xF0 are skipped; an 0xF0 inside a message is stored like the others.
+// Real-time bytes never enter the message and do not count towards its length; they are delivered
+// at once as short messages, also before an 0xF0 and in the rest of a dropped message. Other bytes
+// before an 0xF0 are skipped; an 0xF0 inside a message is stored like the content.
 void LMAMidiInPort::AssembleSysEx(const uint8_t* bytes, uint32_t length) {
   if (!sysEx_) return;
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == 0xF0) inSysEx_ = true;
-    if (!inSysEx_) continue;
-    sysEx_[static_cast<size_t>(sysExLength_++)] = b;
-    // This test comes before the end test, so a message whose 0xF7 is byte 32768 is dropped too;
-    // the longest one delivered has 32767 bytes. The rest of a dropped message is skipped until
-    // the next 0xF0.
-    if (sysExLength_ >= kSysExCapacity) {
-      // Too long: dropped whole.
-      sysExLength_ = 0;
-      inSysEx_ = false;
-      continue;
+  SysExCollector message(sysEx_.get(), kSysExCapacity, sysExLength_, inSysEx_);
+  uint32_t i = 0;
+  while (i < length) {
+    const uint8_t* const at = bytes + i;
+    uint32_t taken = 1;
+    switch (ClassifyStreamByte(*at)) {
+      case StreamByte::kRealTime:
+        // A chunk carries no stamp, so the byte gets the present time, expressed as the
+        // milliseconds since the input's start that OnInputData expects.
+        OnInputData(*at, backend_.GetTimeMs() - startTime_.load(std::memory_order_relaxed));
+        break;
+      case StreamByte::kStart:
+        message.Begin();
+        message.Append(at, 1);
+        break;
+      case StreamByte::kEnd:
+        // A message whose 0xF7 is byte 32768 is refused here and dropped; the longest one
+        // delivered has 32767 bytes.
+        if (message.Append(at, 1)) {
+          device_.onSysEx(number_, sysEx_.get(), static_cast<uint32_t>(sysExLength_));
+          message.Reset();
+        }
+        break;
+      case StreamByte::kContent:
+        // The run holds no 0xF0, so when it overflows the buffer all of it can be skipped.
+        taken = ContentRunLength(at, length - i);
+        message.Append(at, taken);
+        break;
     }
-    if (b == 0xF7) {
-      device_.onSysEx(number_, sysEx_.get(), static_cast<uint32_t>(sysExLength_));
-      sysExLength_ = 0;
-      inSysEx_ = false;
-    }
+    i += taken;
   }
 }
 
@@ -211,6 +286,8 @@
   if (!isPrimed()) return;
   if (notify_ == nullptr || *notify_ == nullptr) return;
   MidiEventRecord record{};
+  // The length covers the message alone: the port has already taken out the real-time bytes that
+  // arrived inside it.
   record.length = length;
   record.port = port;
   // The address of the bytes is copied into data, not the bytes themselves. The port reuses that
